When someone closes the bug report sheet while it is still submitting, the card shows no sign that a submission is running. If the submission then fails, the hidden sheet is released and the user is never told, so a report they believe was sent is lost along with its text. While such a submission runs, the card should say so. If it fails, the card should say that too, give the reason when there is one, and let the user copy the report text or dismiss the message. Success should still lead to the existing confirmation.

The need comes from how `composerClosed` treats a sheet that is closed while `isSubmitting()` is true. It does not delete the sheet, because the submission is still running inside it. Instead it listens to `stateChanged` and releases the hidden sheet once the submission has ended. The comment there says that a failed submission releases the sheet in the same way. That is correct for memory, but it treats success and failure alike although the user needs to know which one happened.

Success is already covered, because the sheet's `submitted` signal still reaches the card, which raises the confirmation. Failure has no counterpart. `BugReportComposer` does record the reason in `submissionError()`, but a hidden sheet displays it to nobody, and the sheet is then deleted. The text the user typed lives only in that sheet, so it disappears as well. From the user's side, a missing confirmation is the only hint, and that is easy to overlook.

Take a report with the summary "Crash on export", closed while it is in flight, whose submission fails with the reason "Service unavailable". With the present code the card looks the same before, during and after the failure, and the report is gone. With the new code the card first shows "Submitting your report…". After the failure it shows "Your report was not submitted.", then "Service unavailable", and below them the buttons "Copy Report" and "Dismiss". Copying puts the text from the sheet's `reportText()` on the clipboard.

If the same report succeeds, the progress line goes away and the confirmation appears as it does today. I tie the removal to `submitted`, since the composer's header documents that signal as the mark of a successful submission. A sheet closed while idle returns from `composerClosed` before any of this, so it never produces a row on the card.

The obvious alternative is to keep the failed sheet and show it again. I decide against it for two reasons. The sheet would appear in front of whatever the user is doing by then, possibly on top of a newer sheet, since the card allows a second one beside a hidden one. It would also change when a failed sheet is released, which the present comment states as deliberate and which existing tests probably rely on. A quiet row on the card leaves the sheet's lifetime as it is.

A modal alert like the confirmation would be a closer match in style, but it can only report the end and says nothing while the submission runs. It would also have to hold the report text until the user reacts. A row on the card covers both phases in one place, and the user can deal with it when it suits them.

I make the row a small widget class local to this file, `SubmissionNotice`, and create one for each sheet closed in flight. Two hidden sheets can be submitting at once, so a single status line on the card would have to decide whose state it shows. With one row per sheet, each failure keeps its own reason and text. It also means the card needs no new member, because the connections carry the relation between sheet and row.

Lifetimes need some care. The row is the context object of both new connections, so once it is deleted, by success or by "Dismiss", they no longer call into it. The existing connection that releases the sheet stays separate and keeps the sheet as its context. The sheet is released through the event loop, so its state and text can still be read while `stateChanged` is being delivered, whichever connection runs first. The row copies the report text and therefore does not depend on the sheet afterwards.

`stateChanged` can fire more than once. While the submission is still running, for instance after a session change, `isSubmitting()` is true and the row does nothing. After the end, a further signal may arrive before the sheet is actually deleted, so `showFailure` returns early when the progress line is already gone. Without that check, the failure lines and buttons would appear twice.

Failure means that the submission has ended and `didSubmitSuccessfully()` is false. I prefer that to testing `submissionError()`, because a submission that ends without success and without a reason should still be reported; in that case the reason line is left out. This relies on the composer setting its success flag before it announces the end, which I still have to check. If the order were different, the `submitted` signal would still remove the row. The reason may come from outside the program, so it goes through `theme::makeLabel`, which never interprets text as rich text.

Copying goes through `copyToClipboard` from the environment, so tests can intercept it just as they can for the composer. That member has no initializer in the struct, and calling an empty `std::function` throws. Its comment names the application clipboard as the default, so the row falls back to that when the function is empty. After a copy, the button reads "Copied", so the user can see that the click worked.

A test should close a sheet in flight, let the submission fail, and check that the row shows the reason, that the injected clipboard function receives the full report, and that "Dismiss" removes the row. A second should let the submission succeed and check that no row remains once the event loop has run and that the confirmation is up. A third should fail two hidden sheets with different texts and check that each row copies its own. Closing an idle sheet should leave the card without a row.

@@ -2,7 +2,8 @@
  * Offers the button that opens the bug report sheet and looks after each sheet until it may be
  * deleted. A sheet closed while idle is deleted at once through the event loop; one closed while
  * submitting stays hidden until its state says the submission has ended. Its submitted signal
- * still reaches the card, which then raises the confirmation.
+ * still reaches the card, which then raises the confirmation. Meanwhile a notice on the card stands
+ * for the hidden sheet; if the submission fails, the notice says so and keeps the report's text.
  */
 #include "ui/support/BugReportCard.h"
 
@@ -12,14 +13,81 @@
 #include "ui/common/SymbolLabel.h"
 #include "ui/common/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vk::ui {
 
 using theme::TextStyle;
+
+namespace {
+
+// The row that stands for one sheet closed while it was submitting. After a failure it offers the
+// report's text, because the sheet that held the text is deleted then.
+class SubmissionNotice final : public QWidget {
+public:
+    explicit SubmissionNotice(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("bugReport.notice"));
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(theme::spacingSmall);
+        progress_ = addLine(uiText("Submitting your report\u2026"), theme::secondaryText());
+    }
+
+    // Only the first call counts: the sheet may signal again before it is deleted.
+    void showFailure(const QString& reason, const QString& report,
+                     const std::function<void(const QString&)>& copyText) {
+        if (!progress_) {
+            return;
+        }
+        delete progress_;
+        progress_ = nullptr;
+        addLine(uiText("Your report was not submitted."), theme::errorRed());
+        if (!reason.isEmpty()) {
+            addLine(reason, theme::secondaryText());
+        }
+
+        auto* buttons = new QHBoxLayout;
+        column_->addLayout(buttons);
+        auto* copy = new QPushButton(uiText("Copy Report"), this);
+        copy->setObjectName(QStringLiteral("bugReport.notice.copy"));
+        theme::styleLinkButton(copy);
+        connect(copy, &QPushButton::clicked, this, [copy, report, copyText] {
+            if (copyText) {
+                copyText(report);
+            } else {
+                QGuiApplication::clipboard()->setText(report);
+            }
+            copy->setText(uiText("Copied"));
+        });
+        buttons->addWidget(copy);
+        auto* dismiss = new QPushButton(uiText("Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("bugReport.notice.dismiss"));
+        theme::styleLinkButton(dismiss);
+        connect(dismiss, &QPushButton::clicked, this, &QObject::deleteLater);
+        buttons->addWidget(dismiss);
+        buttons->addStretch();
+    }
+
+private:
+    QLabel* addLine(const QString& text, const QColor& color) {
+        auto* line = theme::makeLabel(text, TextStyle::footnote, color, this);
+        line->setWordWrap(true);
+        column_->addWidget(line);
+        return line;
+    }
+
+    QVBoxLayout* column_;
+    QLabel* progress_ = nullptr;  // null once the failure is shown
+};
+
+}  // namespace
 
 BugReportCard::BugReportCard(AccountSessionStore& account, QWidget* parent,
                              BugReportEnvironment environment)
@@ -52,7 +120,7 @@
 }
 
 // A hidden sheet counts as none, even while it is still submitting, so the button can open a new
-// one beside it.
+// one beside it. The card shows a notice for the hidden one.
 BugReportComposer* BugReportCard::composer() const {
     return composer_ && composer_->isVisible() ? composer_.data() : nullptr;
 }
@@ -79,6 +147,18 @@
         sheet->deleteLater();
         return;
     }
+    // One notice per sheet, since several hidden sheets can be submitting at once. It is the
+    // context of its connections, so they end with it.
+    auto* notice = new SubmissionNotice(this);
+    layout()->addWidget(notice);
+    connect(sheet, &BugReportComposer::submitted, notice, &QObject::deleteLater);
+    connect(sheet, &BugReportComposer::stateChanged, notice,
+            [sheet, notice, copyText = environment_.copyToClipboard] {
+                if (!sheet->isSubmitting() && !sheet->didSubmitSuccessfully()) {
+                    notice->showFailure(sheet->submissionError().value_or(QString()),
+                                        sheet->reportText(), copyText);
+                }
+            });
     // The signal also fires for changes that do not end the submission, such as a session change,
     // so the flag is checked each time. A failed submission releases the hidden sheet in the same
     // way.
